KWinActiveWindow() gives no place under KWin 6, even with a window active. The script asks the workspace only for a property that KWin 5 has, and the request to run the script goes to an object path that KWin 6 does not use. The failed request goes unnoticed, so the shot also sits out the whole answer timeout. We want the active window found under KWin 6 as it is under KWin 5, with KWin 5 results unchanged. When KWin refuses to run the script, the function should give up without waiting for an answer. One further D-Bus call is acceptable.

The exchange with KWin has three steps that matter here: loadScript returns a number, run is called on the object that belongs to that number, and the script then calls back with eight numbers or an empty text. Two of these steps rest on KWin 5 names. The run call goes to "/" followed by the number, and the script reads workspace.activeClient. KWin 6 keeps the script object under "/Scripting/Script" followed by the number, and calls the property activeWindow.

Take a load that returns 3 on KWin 6. The present lines call run on "/3", where no object exists, so KWin replies with an UnknownObject error. The return value of that CallKWin is dropped, and the code goes straight into wait_for with kAnswerTimeout. The script was never started, so nothing can arrive. After 2 seconds the wait ends, place stays empty, and the caller is told that there is no active window.

Correcting the path alone would not be enough. With the script running, workspace.activeClient is undefined on KWin 6, so w is undefined and the script sends the empty text. That means "no window is active", and it would arrive promptly and look like a valid answer. Both names have to be handled together, because either one alone still leaves Active Window without a window.

The script already shows how to deal with the property. It reads w.clientGeometry || w.bufferGeometry, because KWins differ in what they offer there, and a missing property in JavaScript is simply undefined. I do the same two lines higher in the script with workspace.activeWindow || workspace.activeClient. On KWin 5 the first operand is undefined and the second decides, as it does today. With no active window, both versions end with a value that counts as false, and the script still sends the empty text.

The object path cannot be settled inside the script, since it is needed before the script runs. One option is to ask KWin for its version and choose from that. I decide against it, because it adds a query and a version boundary that has to be exactly right. Trying the paths needs neither, and it treats the path and the property as separate questions, so a KWin that combines the old name of one with the new name of the other also works.

I put the two path patterns into kScriptPaths with "/%1" first. A KWin 5 session then gets the same run call as before and never sees the second path. A KWin 6 session pays one extra call, which should be cheap, because an unknown path is normally rejected without any work. For the load that returns 3, "/3" gives UnknownObject, then "/Scripting/Script3" accepts the call.

The script then runs with w set. For a window at 10, 20 of 800 by 600 with a title bar 30 high and no side borders, it sends "10 20 800 600 10 50 800 570". This has the same shape as the text a KWin 5 script sends for that window, so the receiving slot needs no change.

The error type decides whether the second path is tried, so it has to be read carefully. UnknownObject is the only error that suggests the script lies elsewhere. Any other error, such as one about the script file, does not say that the object is missing, and asking at another path would not help. RunScript therefore returns false on those at once, and it also returns false when both paths are unknown. In these cases no answer will come, so the caller skips the wait entirely.

NoReply needs the opposite treatment. It is what a call that reaches its 2000 ms limit should report, and it does not prove that the script was refused: a busy KWin may still run it a moment later. Today the code waits for the answer in that case, and I keep that by returning true. I also do not go on to the second path then, because a KWin that is too slow for one call would probably only use up another 2 seconds.

The worst case for time does change a little, and the comment on kAnswerTimeout has to say so. It counts about 8 seconds today: loading, running, the answer and unloading at 2 seconds each. With two paths, the first could in theory be rejected just before its limit and the second could also be slow, which makes about 10. A KWin that does not reply to the first path at all stays within the old figure. I accept this, since the extra time needs a slow refusal followed by a second slow call.

I split the work into small helpers, because the present block nests the load check, the run call and the wait inside one condition, and reads the first argument twice. LoadScript turns the reply into a number or nothing, with the same three conditions as now: it must be a reply, it must have an argument, and the number must not be negative. So a load that returns -1 still leads to no run and no wait. ScriptText holds the script beside the comments that explain its version differences. What remains in the function is to write the script, load it, run it and wait.

The clean-up must still happen on the new early exit. The unloadScript call stands after the condition and not inside it, so a refused run reaches it just as a failed load does, and stop() follows after that. I only extend the comment there to name the refused run, since a script that was loaded but could not be started is exactly the kind that would otherwise stay behind in KWin.

A test could put a small stand-in service named org.kde.KWin on a private session bus. It should pin down that a script object at "/3" is run there with no call to the second path, and that one at "/Scripting/Script3" is run after the first path is rejected. It should also check that an object missing at both paths gives no place well before 2 seconds, with unloadScript still called. The property names are best checked in real KWin 5 and KWin 6 sessions, because only KWin itself can confirm them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QObject>
@@ -22,8 +23,12 @@
 const char* const kKWin = "org.kde.KWin";
 // Answer is registered here and the script calls the same path; both take it from this constant.
 const char* const kCallbackPath = "/net/pruvo/ScreenShot/ActiveWindow";
-// Covers the wait for the script's call alone. Loading, running and unloading each have 2 seconds
-// of their own, so a silent KWin can hold the shot for about 8.
+// Where a loaded script's object lies, %1 being the number that loadScript gives. Number 3 is
+// "/3" in KWin 5 and "/Scripting/Script3" in KWin 6. Tried in this order.
+const char* const kScriptPaths[] = {"/%1", "/Scripting/Script%1"};
+// Covers the wait for the script's call alone, which is skipped when KWin refuses to run the
+// script. Loading, unloading and each path tried for running have 2 seconds of their own, so a
+// slow KWin can hold the shot for about 10 at worst.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 
 Rect RectOf(double x, double y, double width, double height) {
@@ -71,6 +76,49 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
 }
 
+// The script that sends the active window's place to the Answer at the bus address `address`. A
+// property that the running KWin does not have is undefined, so each || goes on to the other name.
+QString ScriptText(const QString& address) {
+  return QString(
+             // KWin 6 has activeWindow, KWin 5 has activeClient.
+             "const w = workspace.activeWindow || workspace.activeClient;\n"
+             "const f = w && w.frameGeometry;\n"
+             // The client's own surface; later KWins name its area.
+             "const c = w && (w.clientGeometry || w.bufferGeometry);\n"
+             "callDBus('%1', '%2', 'net.pruvo.ScreenShot.ActiveWindow', 'Place', "
+             "w ? [f.x, f.y, f.width, f.height, c.x, c.y, c.width, c.height].join(' ') "
+             ": '');\n")
+      .arg(address, kCallbackPath);
+}
+
+// Loads the script in `file` under the name `plugin`. Gives the script's number, or none when
+// KWin does not take it.
+std::optional<int> LoadScript(const QString& file, const QString& plugin) {
+  const QDBusMessage loaded =
+      CallKWin("/Scripting", "org.kde.kwin.Scripting", "loadScript", {file, plugin});
+  if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  const int id = loaded.arguments().first().toInt();
+  // A negative number means not loaded.
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// Runs the loaded script of number `id`. False when KWin refuses, as no answer will come then.
+bool RunScript(int id) {
+  for (const char* const path : kScriptPaths) {
+    const QDBusMessage ran = CallKWin(QString(path).arg(id), "org.kde.kwin.Script", "run");
+    if (ran.type() == QDBusMessage::ReplyMessage) return true;
+    const QDBusError::ErrorType error = QDBusError(ran).type();
+    // KWin may only be slow and still run the script, so its answer is worth the wait.
+    if (error == QDBusError::NoReply) return true;
+    // Only a missing object means that the script may lie at the next path.
+    if (error != QDBusError::UnknownObject) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Starts a thread to receive the answer, has KWin run a script that sends it, and waits. The
@@ -103,32 +151,20 @@
   const QString plugin = QString("pruvo-active-window-%1").arg(::getpid());
   std::optional<WindowPlace> place;
   if (script.open()) {
-    script.write(QString("const w = workspace.activeClient;\n"
-                         "const f = w && w.frameGeometry;\n"
-                         // The client's own surface; later KWins name its area.
-                         "const c = w && (w.clientGeometry || w.bufferGeometry);\n"
-                         "callDBus('%1', '%2', 'net.pruvo.ScreenShot.ActiveWindow', 'Place', "
-                         "w ? [f.x, f.y, f.width, f.height, c.x, c.y, c.width, c.height].join(' ') "
-                         ": '');\n")
-                     .arg(bus.baseService(), kCallbackPath)
-                     .toUtf8());
+    script.write(ScriptText(bus.baseService()).toUtf8());
     // Writes out what is buffered, so KWin reads the whole script. The file itself stays until
     // `script` goes.
     script.close();
-    const QDBusMessage loaded =
-        CallKWin("/Scripting", "org.kde.kwin.Scripting", "loadScript", {script.fileName(), plugin});
-    // A negative number means not loaded; otherwise it names the script's object, 3 being "/3".
-    if (loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty() &&
-        loaded.arguments().first().toInt() >= 0) {
-      CallKWin(QString("/%1").arg(loaded.arguments().first().toInt()), "org.kde.kwin.Script",
-               "run");
+    const std::optional<int> id = LoadScript(script.fileName(), plugin);
+    if (id && RunScript(*id)) {
       std::unique_lock lock(answer.mutex);
       // The condition also covers an answer that came before the wait began.
       if (answer.answered.wait_for(lock, kAnswerTimeout, [&] { return answer.done; })) {
         place = answer.place;
       }
     }
-    // Also runs after a timeout or a failed load, so that no script stays behind in KWin.
+    // Also runs after a timeout, a failed load or a refused run, so that no script stays behind
+    // in KWin.
     CallKWin("/Scripting", "org.kde.kwin.Scripting", "unloadScript", {plugin});
   }
   stop();
